Coordinate scaling and distances are calculated in floating point, which cannot hold the largest products and squares exactly. TV_MulsDivsCOORD and TV_LRatioCOORD can therefore answer a coordinate one unit too large in magnitude, although their results are meant to be truncated toward zero. TV_CalcDistanceCOORD can round a long distance to the wrong whole unit. Layout code compares coordinates exactly, so a stray unit matters. The coordinate operations should give the exact truncated quotient, and distances the nearest whole unit, over the full 32-bit range. Saturation, zero-divisor answers and the 16-bit reading of narrow arguments must stay as they are.

The coordinate operations that scale or rotate all funnel through quotient, which takes a double dividend and a double divisor, divides them and lets TV_DoubleToCoord truncate the result. The u16 and s16 helpers also return double, so every product is formed in floating point. A double has 53 bits of precision. That is enough for a coordinate times a 16-bit factor, but not for a coordinate times a full 32-bit factor, whose product can need about 62 bits.

Two operations take such a wide factor: TV_MulsDivsCOORD, where b is a signed 32-bit number, and TV_LRatioCOORD, where a is an unsigned 32-bit number. Above 2^53 the product is rounded to a nearby double before the division even starts. The quotient is then rounded a second time. If the true quotient lies just below a whole number, either rounding can lift it onto that number, and truncation then has nothing left to cut off.

A concrete case is TV_MulsDivsCOORD(1073741823, 1073741825, 1073741824). The factors are 2^30 - 1 and 2^30 + 1, so the product is 2^60 - 1 and the exact quotient is a little less than 2^30. Today the product rounds to 2^60, the division gives exactly 2^30, and the answer is 1073741824. With whole-number division the answer is 1073741823, which is what truncation toward zero promises. The negative mirror of this case goes from -1073741824 to -1073741823.

The remedy I prefer is to do this arithmetic in int64_t. All the operands are integers, so floating point gains nothing here, and integer division in C++ already truncates toward zero. The other candidate is long double, but its width depends on the platform, and it would still leave the reader to work out whether the rounding is harmless. A tolerance subtracted before truncation would be worse, because it would break quotients that are whole.

The int64_t route is only sound if nothing overflows. The widest product is UINT32_MAX times COORD_MIN in TV_LRatioCOORD, which is -2^63 + 2^31 and therefore fits. Its negation fits too, so dividing by -1 is safe. The rotation functions add or subtract two products of a coordinate and a signed 16-bit factor. Each of those is at most 2^46 in magnitude, so the sum stays within 2^47.

For the operations that already work, the results must not move. When the dividend is below 2^53, a quotient that is not whole misses the next whole number by at least one part in the dividend, which is more than half the spacing of doubles at that size. The double division therefore never rounds up to the next unit in that range, and the integer version gives the same coordinate. This covers TV_MuluDivuCOORD, TV_MulsDivuCOORD, TV_RatioCOORD and all the rotations. It also covers TV_MulsDivsCOORD when its product is modest, as when callers scale a content scale by the ratio of two widths.

The zero-divisor rule stays in quotient with the same three answers: COORD_MAX for a positive dividend, COORD_MIN for a negative one and 0 for zero. Saturation for ordinary quotients moves to a small integer helper that clamps to COORD_MIN and COORD_MAX. TV_DoubleToCoord keeps its body, because callers pass it genuine floating-point values. Its comment claims that every computed number becomes a coordinate there, which stops being true, so the comment has to speak of floating-point numbers instead.

The distance has a related weakness. roundedDistance adds 0.5 to std::hypot and takes the floor. The differences dx and dy are exact in a double, but the root is not. If the true distance lies extremely close below a half unit, the nearest double can be the half itself, and the floor then goes up. Take the points (0, 0) and (268435456, 16384). The squares sum to k*k + k with k = 268435456, so the root is about 2^-31 below k + 0.5.

Doubles near 2^28 are 2^-24 apart, so the nearest one to that root is 268435456.5. When hypot returns it, the present code answers 268435457, although the nearest whole unit is 268435456. For whole numbers there is a clean test: k is the nearest whole distance exactly when dx*dx + dy*dy is greater than k*k - k and at most k*k + k. No tie can occur, because the square of a half-integer is never whole.

I keep hypot as an estimate and settle the last unit with that test. The estimate is at most one away, since the error of hypot at these sizes is a tiny fraction of a unit, so a single step up or down is enough. A digit-by-digit integer square root would also be exact, but it is longer and slower for the same answer. Path lengths are summed from many such distances, so I would rather not turn each call into a loop.

The awkward part is that the sum of two squares can need 65 bits when the points lie at opposite corners of the coordinate space. A 128-bit type would hold it, but that is a compiler extension. Only the difference from k*k matters, and with an estimate at most one off that difference is a few times k, around 2^35 at the most. Unsigned 64-bit arithmetic wraps modulo 2^64, so the difference is right even when the sum has wrapped. Zero distance needs care: with k at 0 the downward condition would hold and give -1, so the step down requires k to be positive.

TV_DiffCOORD, the distance and the angle function all need the absolute difference of two coordinates, so one 64-bit helper can serve all three. In TV_CalcAngleCOORD this only replaces an equivalent expression for v. I leave the halving loop there alone. It reduces d and v to 16 bits before taking a ratio, which is coarse, but that function's precision is a separate question, and finer ratios could move angles that callers rely on.

Making the helpers constexpr lets static_assert pin the delicate cases beside the code: the 2^30 example in both signs, the widest product divided by -1, the three zero-divisor answers, and the 16-bit readings. For the distance step they can cover zero, the half-unit case above, an estimate wrong in either direction, and the longest diagonal, where the sum of squares wraps. The hypot call itself is not a constant expression in this version of the language, so the integer step takes the estimate as an argument.

A runtime test should still go through the exported functions. It should check TV_MulsDivsCOORD and TV_LRatioCOORD with the factors 1073741823 and 1073741825 over 1073741824, and TV_CalcDistanceCOORD with the half-unit points. It should also check that the distance between opposite corners still saturates at COORD_MAX. A comparison with plain double arithmetic on products below 2^53 would confirm that everyday results are unchanged.

@@ -1,6 +1,7 @@
 // Support functions: coordinate arithmetic, sines and angles, random
 // numbers, binary search, the wider tag lists, and the framework's names for
 // the layer's dates, times, byte order and tag walks.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -22,21 +23,81 @@
 constexpr int32_t kHalfTurn = ANGLE_FULLTURN / 2;
 
 // The argument widths the coordinate operations read: only the low 16 bits.
-double u16(int32_t v) { return static_cast<uint16_t>(v); }
-double s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+constexpr int64_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+constexpr int64_t s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The whole product of two factors of at most 32 bits, signed or unsigned. A
+// double would round it beyond 2^53. The widest one, UINT32_MAX * COORD_MIN,
+// stays 2^31 inside the 64-bit limit, so its negation fits as well.
+constexpr int64_t product(int64_t a, int64_t b) { return a * b; }
+
+// How far apart two coordinates lie on one axis: up to 2^32 - 1, so wider than
+// a coordinate.
+int64_t gap(COORD a, COORD b) { return std::abs(int64_t(a) - b); }
+
+// A whole number as a coordinate, held at the 32-bit limits beyond them.
+constexpr COORD wholeToCoord(int64_t value) {
+  return static_cast<COORD>(std::clamp<int64_t>(value, COORD_MIN, COORD_MAX));
+}
 
 // A quotient truncated to a coordinate. A zero divisor saturates toward the
-// dividend's sign (0 for 0) rather than dividing.
-COORD quotient(double dividend, double divisor) {
+// dividend's sign (0 for 0) rather than dividing. The division is one of whole
+// numbers: a double quotient just below a whole number could round up to it
+// before the truncation.
+constexpr COORD quotient(int64_t dividend, int64_t divisor) {
   if (divisor == 0) return dividend > 0 ? COORD_MAX : dividend < 0 ? COORD_MIN : 0;
-  return TV_DoubleToCoord(dividend / divisor);
-}
+  return wholeToCoord(dividend / divisor);
+}
+
+// The 16-bit readings.
+static_assert(u16(-1) == 65535 && u16(65536) == 0);
+static_assert(s16(65535) == -1 && s16(32768) == -32768);
+
+// (2^30 - 1)(2^30 + 1) / 2^30 lies just below 2^30, too close for a double.
+static_assert(quotient(product(1073741823, 1073741825), 1073741824) == 1073741823);
+static_assert(quotient(product(-1073741823, 1073741825), 1073741824) == -1073741823);
+
+// The limits: the widest product, both ends of the range, and zero divisors.
+static_assert(quotient(product(UINT32_MAX, COORD_MIN), -1) == COORD_MAX);
+static_assert(quotient(product(UINT32_MAX, COORD_MIN), 1) == COORD_MIN);
+static_assert(quotient(product(COORD_MIN, 1), 1) == COORD_MIN);
+static_assert(quotient(product(COORD_MIN, 1), -1) == COORD_MAX);
+static_assert(quotient(1, 0) == COORD_MAX && quotient(-1, 0) == COORD_MIN && quotient(0, 0) == 0);
+
+// The whole number nearest to the length of (dx, dy), from an estimate k at
+// most one away from it. k is the nearest when
+//   k*k - k < dx*dx + dy*dy <= k*k + k;
+// there are no ties, since the square of a half-integer is never whole. The
+// sum of the squares can need 65 bits, but it differs from k*k by a few times
+// k only, so that difference is right even where the unsigned sum wraps.
+constexpr int64_t settledDistance(uint64_t dx, uint64_t dy, int64_t k) {
+  const auto root = static_cast<uint64_t>(k);
+  const auto excess = static_cast<int64_t>(dx * dx + dy * dy - root * root);
+  if (excess > k) return k + 1;
+  if (k > 0 && excess <= -k) return k - 1;
+  return k;
+}
+
+// No distance at all, and an estimate that is right, too low and too high.
+static_assert(settledDistance(0, 0, 0) == 0);
+static_assert(settledDistance(3, 4, 5) == 5);
+static_assert(settledDistance(3, 4, 4) == 5 && settledDistance(3, 4, 6) == 5);
+
+// 2^-31 below a half unit: the nearest double is the half itself.
+static_assert(settledDistance(268435456, 16384, 268435457) == 268435456);
+
+// The longest diagonal, where the sum of the squares wraps.
+static_assert(settledDistance(UINT32_MAX, UINT32_MAX, 6074000998) == 6074000999);
+static_assert(settledDistance(UINT32_MAX, UINT32_MAX, 6074000999) == 6074000999);
+static_assert(settledDistance(UINT32_MAX, UINT32_MAX, 6074001000) == 6074000999);
 
 // The exact distance in whole units, rounded; wider than a coordinate, since
-// two coordinates can lie more than 2^31 apart.
+// two coordinates can lie more than 2^31 apart. The floating-point root is
+// only the estimate; whole numbers settle the last unit.
 int64_t roundedDistance(COORD x1, COORD y1, COORD x2, COORD y2) {
-  double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
-  return static_cast<int64_t>(std::floor(std::hypot(dx, dy) + 0.5));
+  const int64_t dx = gap(x1, x2), dy = gap(y1, y2);
+  const auto estimate = static_cast<int64_t>(std::floor(std::hypot(double(dx), double(dy)) + 0.5));
+  return settledDistance(static_cast<uint64_t>(dx), static_cast<uint64_t>(dy), estimate);
 }
 
 // The 2.14 sine of an angle already brought into 0 to 359,999.
@@ -99,9 +160,10 @@
 
 // ------------------------------------------------------ coordinate arithmetic
 
-// Every computed or user-given number becomes a coordinate here: truncated
-// toward zero, held at the 32-bit limits beyond them, and 0 for NaN, so that
-// no input can make the conversion itself undefined.
+// A floating-point number, computed or user-given, becomes a coordinate here:
+// truncated toward zero, held at the 32-bit limits beyond them, and 0 for NaN,
+// so that no input can make the conversion itself undefined. The operations
+// below work in whole numbers and hold their results at the same limits.
 COORD TV_DoubleToCoord(double value) {
   if (std::isnan(value)) return 0;
   if (value >= double(COORD_MAX)) return COORD_MAX;
@@ -109,38 +171,42 @@
   return static_cast<COORD>(value);
 }
 
-COORD TV_DiffCOORD(COORD a, COORD b) { return TV_DoubleToCoord(std::fabs(double(a) - double(b))); }
-
-COORD TV_MulsDivsCOORD(COORD a, int32_t b, int32_t c) { return quotient(double(a) * b, c); }
-COORD TV_MuluDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(double(a) * u16(b), u16(c)); }
-COORD TV_MulsDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(double(a) * s16(b), u16(c)); }
-COORD TV_RatioCOORD(int32_t a, COORD b, int32_t c) { return quotient(u16(a) * double(b), c); }
-COORD TV_LRatioCOORD(uint32_t a, COORD b, int32_t c) { return quotient(double(a) * b, c); }
-COORD TV_RotateCOORD(COORD v, int32_t f) { return quotient(double(v) * s16(f), SINCOS_ONE); }
+COORD TV_DiffCOORD(COORD a, COORD b) { return wholeToCoord(gap(a, b)); }
+
+// Products and sums are whole 64-bit numbers, so each result is the exact
+// quotient truncated toward zero. TV_MulsDivsCOORD and TV_LRatioCOORD read all
+// 32 bits of their factors; the others read a factor of 16 bits, and a sum of
+// two such products stays within 2^47.
+COORD TV_MulsDivsCOORD(COORD a, int32_t b, int32_t c) { return quotient(product(a, b), c); }
+COORD TV_MuluDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(product(a, u16(b)), u16(c)); }
+COORD TV_MulsDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(product(a, s16(b)), u16(c)); }
+COORD TV_RatioCOORD(int32_t a, COORD b, int32_t c) { return quotient(product(u16(a), b), c); }
+COORD TV_LRatioCOORD(uint32_t a, COORD b, int32_t c) { return quotient(product(a, b), c); }
+COORD TV_RotateCOORD(COORD v, int32_t f) { return quotient(product(v, s16(f)), SINCOS_ONE); }
 
 COORD TV_RotateXCOORD(COORD a, int32_t b, COORD c, int32_t e) {
-  return quotient(double(a) * s16(b) + double(c) * s16(e), SINCOS_ONE);
+  return quotient(product(a, s16(b)) + product(c, s16(e)), SINCOS_ONE);
 }
 
 COORD TV_RotateYCOORD(COORD a, int32_t b, COORD c, int32_t e) {
-  return quotient(double(a) * s16(b) - double(c) * s16(e), SINCOS_ONE);
+  return quotient(product(a, s16(b)) - product(c, s16(e)), SINCOS_ONE);
 }
 
 COORD TV_DRotateXCOORD(COORD a, int32_t b, COORD c, int32_t e, int32_t f) {
-  return quotient(double(a) * s16(b) - double(c) * s16(e), s16(f));
+  return quotient(product(a, s16(b)) - product(c, s16(e)), s16(f));
 }
 
 COORD TV_DRotateYCOORD(COORD a, int32_t b, COORD c, int32_t e, int32_t f) {
-  return quotient(double(a) * s16(b) + double(c) * s16(e), s16(f));
+  return quotient(product(a, s16(b)) + product(c, s16(e)), s16(f));
 }
 
 COORD TV_CalcDistanceCOORD(COORD x1, COORD y1, COORD x2, COORD y2) {
-  return TV_DoubleToCoord(double(roundedDistance(x1, y1, x2, y2)));
+  return wholeToCoord(roundedDistance(x1, y1, x2, y2));
 }
 
 int32_t TV_CalcAngleCOORD(COORD x1, COORD y1, COORD x2, COORD y2) {
   int64_t d = roundedDistance(x1, y1, x2, y2);
-  int64_t v = std::abs(int64_t(y1) - y2);
+  int64_t v = gap(y1, y2);
   if (d == v) return y1 < y2 ? 3 * ANGLE_QUARTERTURN : ANGLE_QUARTERTURN;
   while (d > 0xFFFF || v > 0xFFFF) {
     d >>= 1;
